Calling Read on a CDmiInfo that has already been read successfully leaves every decoded record in its list twice, so memory devices, slots and the rest are double counted. After a successful re-read, the lists should hold just the records of the table as it was last read.

Read finds the entry point, copies the firmware table into the table buffer and calls Walk. Nothing between the copy and that call empties the record lists. Walk probably appends each decoded structure at the tail of its list, so a second Read on the same object puts the new records behind the old ones. The lists are emptied only in the destructor, which means a re-read is correct only on a fresh CDmiInfo.

With a table that holds two memory devices, the first Read leaves two records in memDeviceList. Under the present lines a second Read of the same table leaves four, and a third leaves six. With the lists emptied first, memDeviceList holds two after each of these calls. If the second table carries just one device, the list ends with one record instead of three.

The destructor already names all eleven lists, so I move those Destroy calls into one helper that takes the CDmiInfo, and both the destructor and Read use it. Repeating the eleven calls in Read would also work, but a list added later could then be forgotten in one of the two places. Emptying the lists inside Walk is the other candidate. The benchmark, the fuzzer and the test utilities call Walk directly, however, and I prefer not to change what it does for them.

The helper runs only after both early returns in Read. When no entry point is found or ReadPhysicalMemory fails, Read still returns 0 and the records from the previous read stay in place, as they do today. A successful re-read does free the old records, so a caller that keeps a record pointer across Read must fetch it again from the list; whether any caller does so still has to be checked. A test should call Read twice on one object and compare the list lengths, then make the second read fail and check that the earlier records remain.

@@ -22,6 +22,21 @@
         record->next = nullptr;
         delete record;
     }
+}
+
+// Empties every record list of info.
+void DestroyRecords(CDmiInfo& info) {
+    Destroy(info.biosList);
+    Destroy(info.systemList);
+    Destroy(info.boardList);
+    Destroy(info.chassisList);
+    Destroy(info.processorList);
+    Destroy(info.memCtrlList);
+    Destroy(info.memModuleList);
+    Destroy(info.portList);
+    Destroy(info.slotList);
+    Destroy(info.memArrayList);
+    Destroy(info.memDeviceList);
 }
 
 uint16_t Word(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
@@ -61,17 +76,7 @@
 CDmiInfo::~CDmiInfo() {
     delete[] table;
     delete entry;
-    Destroy(biosList);
-    Destroy(systemList);
-    Destroy(boardList);
-    Destroy(chassisList);
-    Destroy(processorList);
-    Destroy(memCtrlList);
-    Destroy(memModuleList);
-    Destroy(portList);
-    Destroy(slotList);
-    Destroy(memArrayList);
-    Destroy(memDeviceList);
+    DestroyRecords(*this);
 }
 
 int CDmiInfo::FindEntryPoint() {
@@ -92,6 +97,8 @@
 int CDmiInfo::Read() {
     if (!FindEntryPoint()) return 0;
     if (!service->ReadPhysicalMemory(entry->tableAddress, kTableSize, table)) return 0;
+    // The records of an earlier read give way to those of this one.
+    DestroyRecords(*this);
     Walk();
     return 1;
 }
